The FastCGI floor program writes its body in one fixed way: records of up to 65528 bytes, up to 64 records to a write, and libfcgi's stream for bodies under 8 KB. Its header comment says the web server pays per record, but nobody can measure that without rebuilding the program. Let the environment set these three figures through FLOOR_RECORD_BYTES, FLOOR_RECORDS_PER_WRITE and FLOOR_OWN_RECORDS_FROM. With none of them set, the program should write as it does today. A value that is malformed or out of range should stop it at startup with a message naming the variable.

The program exists to show what the FastCGI path itself allows, and its header comment makes a claim about cost: libfcgi alone would send the body in records of its 8 KB buffer, a write each, and the web server pays per record. The figures that decide the number of records and writes are the enum constants kRecordMost, kOwnRecordsFrom and kRecordsPerWrite. To check the claim, someone has to edit the constants and build a second binary. I want the same binary to answer the question.

Three figures matter, and they are independent. The size of a record decides how many headers the web server parses. The number of records to a writev decides how many system calls carry them. The threshold in put_body decides whether the body goes through this program's own records or through libfcgi's stream. Varying only one of them would leave the other costs mixed together, so I make all three settable.

I use environment variables because FLOOR_PAGE already reaches the program that way, so whoever starts it probably already has a place to pass more. Command-line arguments would be a second channel for the same kind of input, and main takes none today. The names share the FLOOR_ prefix: FLOOR_RECORD_BYTES, FLOOR_RECORDS_PER_WRITE and FLOOR_OWN_RECORDS_FROM.

A single switch for "through libfcgi alone" would be smaller, but it would only compare two extremes. It would not separate the price of a record from the price of a write, since the stream changes both at once. The threshold already gives that switch for free: a value above the page's size sends the whole body through FCGX_PutStr.

The existing constants keep two jobs. They are the defaults, so a run with nothing set behaves as now, and two of them are also upper limits. kRecordsPerWrite sizes the headers and pieces arrays in write_stdout_records, so a larger count would run past both. kRecordMost is 65528, which fits the two length bytes of a record header. I therefore accept 1 to 65528 for the record size and 1 to 64 for the count, and leave the arrays at their fixed size.

Zero has to be refused for those two. With a record size of 0, every record would have length 0, taken would never grow, and the outer loop would never finish. With a count of 0, the inner loop would not run at all, and the result would be the same. The lower bound of 1 rules out both.

The threshold is different: 0 is meaningful there, because it sends even a short body as the program's own records. An empty page with a threshold of 0 is harmless, since write_stdout_records loops only while size is above 0 and otherwise returns 0. Its upper limit needs care for another reason. put_body casts size to int for FCGX_PutStr, so a threshold beyond INT_MAX would let a size that does not fit in an int take that branch. Capping the threshold at INT_MAX means any size below it survives the cast, and that is why limits.h comes in.

Take a page of 200000 bytes. Under the present lines, size is not below 8192, so write_stdout_records runs. It builds three records of 65528 bytes and a last one of 3416, which is four records or eight pieces, and hands them to one writev. With nothing set, the new lines compute the same lengths and the same count, because the shape starts from the same constants.

With FLOOR_RECORD_BYTES=8192, the same page becomes 24 records of 8192 bytes and a last one of 3392. These 25 records still fit in a single writev, so the difference from the default is the price of the records. Adding FLOOR_RECORDS_PER_WRITE=1 keeps the 25 records but gives each its own writev, or more if a write is partial. With FLOOR_OWN_RECORDS_FROM=300000 instead, put_body takes the FCGX_PutStr branch, which is the "libfcgi alone" case of the comment.

One interaction deserves a sentence in the header comment. The record size and the count affect only bodies that reach write_stdout_records, so a page of 5000 bytes ignores them while the threshold stays at 8192. Someone measuring a small page has to lower the threshold too. I prefer to document that rather than let one setting silently change another.

A bad value should stop the program instead of falling back to a default. A benchmark that quietly ignores a typo yields a figure with the wrong label, which is worse than no figure. The FLOOR_PAGE check already prints a line starting with fastcgi_floor: to stderr and returns 1, so I follow it. For example, FLOOR_RECORDS_PER_WRITE=65 prints that the variable is not a number from 1 to 64. Today that variable is simply not read.

For parsing I use strtol with an end pointer and check errno as well as the range. The errno check matters where long is no wider than int: an overflowing number would come back as INT_MAX there and pass the threshold's range test. Text such as 8k leaves the end pointer on the k and is refused, and so is an empty string, because no digits are consumed. An unset variable leaves the default untouched.

I pass the three figures down in a small struct rather than as three more parameters. write_stdout_records already takes a descriptor, an id, a pointer and a size, and more bare numbers in that call would be easy to swap. A global would also work, but these functions receive what they use as arguments, and I keep it that way. main fills the struct once, before it builds the response header, so no request pays for getenv or parsing.

A test should pin down the bytes on the connection. With nothing set, the 200000-byte page should give the four lengths above. With 8192 it should give the 25, and in both cases the joined contents should equal the page. The limits are worth checking on both sides: 1 and 65528 accepted, 0 and 65529 refused with exit status 1, and likewise 64 and 65 for the count. A threshold equal to the page's size should still use the program's own records, because the comparison is strictly less than.

@@ -15,6 +15,18 @@
  * libfcgi's stream as well. When a write of its own fails, FCGX_Free
  * closes the connection instead, with nothing more written. libfcgi alone would send the body in records
  * of its 8 KB buffer, a write each, and the web server pays per record.
+ *
+ * That is how it writes with nothing but FLOOR_PAGE set. To measure what
+ * records and writes cost, these change the body's way out:
+ *
+ *     FLOOR_RECORD_BYTES       most body bytes in a record, 1 to 65528
+ *     FLOOR_RECORDS_PER_WRITE  most records to a writev, 1 to 64
+ *     FLOOR_OWN_RECORDS_FROM   least body size sent in records of its own;
+ *                              a smaller body goes through libfcgi's stream
+ *
+ * The first two have no effect on a body that goes through the stream. A
+ * value that is no number or out of range ends the program at its start.
+ *
  * The extra processes end with the first, which lighttpd stops with
  * SIGTERM.
  *
@@ -22,6 +34,7 @@
  */
 #include <errno.h>
 #include <fcgiapp.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,19 +42,30 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* The gallery's figures, and the defaults here. kRecordMost and
+ * kRecordsPerWrite are also the most that the environment may ask for. */
 enum { kRecordMost = 65528, kOwnRecordsFrom = 8192, kRecordsPerWrite = 64 };
 
+/* How a body is written. */
+struct body_shape {
+  long record_bytes;      /* most body bytes in a record, 1 to kRecordMost */
+  long records_per_write; /* most records to a writev, 1 to kRecordsPerWrite */
+  long own_records_from;  /* a smaller body goes through libfcgi's stream */
+};
+
 /* `size` bytes from `bytes` as FCGI_STDOUT records of request `id` on
- * `fd`, unpadded, up to kRecordsPerWrite records to a writev; 0, or -1
- * when the connection failed. */
-static int write_stdout_records(int fd, int id, const char *bytes, long size) {
+ * `fd`, unpadded, with the record size and the records to a writev that
+ * `shape` gives; 0, or -1 when the connection failed. */
+static int write_stdout_records(int fd, int id, const char *bytes, long size,
+                                const struct body_shape *shape) {
   while (size > 0) {
     unsigned char headers[kRecordsPerWrite][8];
     struct iovec pieces[2 * kRecordsPerWrite];
     int count = 0;
     long taken = 0;
-    while (count < kRecordsPerWrite && taken < size) {
-      const long length = size - taken < kRecordMost ? size - taken : kRecordMost;
+    while (count < shape->records_per_write && taken < size) {
+      const long rest = size - taken;
+      const long length = rest < shape->record_bytes ? rest : shape->record_bytes;
       unsigned char *h = headers[count];
       h[0] = 1;  /* FCGI_VERSION_1 */
       h[1] = 6;  /* FCGI_STDOUT */
@@ -80,17 +104,19 @@
   return 0;
 }
 
-/* As the gallery's workers do: 0, or -1 when a write of its own failed,
- * after which nothing more may be written on the connection (it may end
- * within a record). A failure of libfcgi's own writes is libfcgi's to
- * handle: FCGX_Finish_r then closes the connection. */
-static int put_body(FCGX_Request *request, const char *page, long size) {
-  if (size < kOwnRecordsFrom) {
+/* As the gallery's workers do when `shape` holds the defaults: 0, or -1
+ * when a write of its own failed, after which nothing more may be written
+ * on the connection (it may end within a record). A failure of libfcgi's
+ * own writes is libfcgi's to handle: FCGX_Finish_r then closes the
+ * connection. */
+static int put_body(FCGX_Request *request, const char *page, long size,
+                    const struct body_shape *shape) {
+  if (size < shape->own_records_from) {
     FCGX_PutStr(page, (int)size, request->out);
     return 0;
   }
   if (FCGX_FFlush(request->out) != 0) return 0;
-  return write_stdout_records(request->ipcFd, request->requestId, page, size);
+  return write_stdout_records(request->ipcFd, request->requestId, page, size, shape);
 }
 
 static char *read_page(const char *path, long *size) {
@@ -105,12 +131,38 @@
   return page;
 }
 
+/* The number in the environment variable `name` into `*value`, which keeps
+ * its default when the variable is unset; 0, or -1 after a message when
+ * the variable holds anything but a number from `least` to `most`. */
+static int read_setting(const char *name, long least, long most, long *value) {
+  const char *text = getenv(name);
+  if (text == NULL) return 0;
+  char *end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+    fprintf(stderr, "fastcgi_floor: %s is not a number from %ld to %ld\n", name, least,
+            most);
+    return -1;
+  }
+  *value = number;
+  return 0;
+}
+
 int main(void) {
   const char *path = getenv("FLOOR_PAGE");
   long size = 0;
   char *page = path != NULL ? read_page(path, &size) : NULL;
   if (page == NULL) {
     fprintf(stderr, "fastcgi_floor: FLOOR_PAGE names no readable file\n");
+    return 1;
+  }
+  struct body_shape shape = {kRecordMost, kRecordsPerWrite, kOwnRecordsFrom};
+  /* INT_MAX, as FCGX_PutStr takes the size of a smaller body as an int. */
+  if (read_setting("FLOOR_RECORD_BYTES", 1, kRecordMost, &shape.record_bytes) != 0 ||
+      read_setting("FLOOR_RECORDS_PER_WRITE", 1, kRecordsPerWrite,
+                   &shape.records_per_write) != 0 ||
+      read_setting("FLOOR_OWN_RECORDS_FROM", 0, INT_MAX, &shape.own_records_from) != 0) {
     return 1;
   }
   char header[128];
@@ -134,7 +186,7 @@
   if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
   while (FCGX_Accept_r(&request) >= 0) {
     FCGX_PutStr(header, header_size, request.out);
-    if (put_body(&request, page, size) != 0) {
+    if (put_body(&request, page, size, &shape) != 0) {
       FCGX_Free(&request, 1);
     } else {
       FCGX_Finish_r(&request);
